When a followed history is rotated, Follow opens the new file by hand, repeating what the normal open path does and holding a bare descriptor while the old file is finished. Have rotation share the normal open path, so the two cannot drift apart, with the same results.

In the rotation branch of Follow, the new file is assembled piece by piece. OpenHistory returns an int, the rest of the old file goes through Drain and End, and then source.fd is closed and overwritten and source.stream is rebuilt with StreamOf. HistoryReader already has a private Open that takes a path, a Source and a Report, and it probably does the same pairing of OpenHistory and StreamOf. The branch is therefore a second copy of how a Source is set up. The new descriptor also has no owner during Drain and End. Both can probably call the listener, and if a callback throws there, the descriptor leaks.

I want the branch to open a second Source through Open and then trade it with the current one. Source has a destructor that closes fd, so a plain move assignment is not generated, and a small member swap is the simplest way to exchange the two. After the swap, the local Source holds the old file and closes it when the block is left. A helper that only closes and replaces fd would tidy the assignment, but it would keep the second copy of the opening steps and the unowned int.

Open reports failure through its Report argument, and a failed reopen must not mark the whole run as unreadable. The branch therefore passes a scratch Report that is thrown away, just as the local error string is ignored today. The new stream now exists before the old one is finished. That should be harmless, because BlockStream takes next_number_ by reference and numbering goes on over several streams, but the constructor should be checked for reading it early.

Suppose the old file is descriptor 5 and the new one is 6. Today 6 sits in a local int until 5 is closed and source.fd becomes 6. With the swap, source.fd also ends as 6, and 5 is closed right after the note. If the open fails, fd is -1 today and the old file stays in place; Open then returns false and source is equally untouched. A test should pin down that blocks appended before the rename come first, and that numbering continues into the new file.

@@ -70,6 +70,14 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Trades files with `other`, which closes the one it is left with.
+    void Swap(Source& other)
+    {
+        path.swap(other.path);
+        std::swap(fd, other.fd);
+        stream.swap(other.stream);
     }
 };
 
@@ -169,14 +177,12 @@
         if (::stat(path.c_str(), &now) == 0 && !SameFile(now, held)) {
             // Rotated: the old file is complete; what was written to it since
             // the read above is read before it is left.
-            std::string error;
-            const int fd = OpenHistory(path, error);
-            if (fd >= 0) {
+            Source next;
+            Report unopened;  // dropped: a failed open leaves the old file in place
+            if (Open(path, next, unopened)) {
                 Drain(source, report);
                 End(source, report);
-                ::close(source.fd);
-                source.fd = fd;
-                source.stream = StreamOf(&path);
+                source.Swap(next);
                 Note(path + " was replaced (rotated): reading the new file from its start");
                 continue;
             }
